The row-filled shape tests draw wide lines and ellipses only while the device context's viewport and window origins are both zero. A drawing call that ignores an origin, or applies one with the wrong sign, therefore still matches the reference. Wide lines, and ellipses with solid and null brushes, should also be compared pixel by pixel with the viewport origin moved, the window origin moved, and both moved together. This should run on the existing canvas layouts and clips, with the clip staying at its place on the surface. The existing comparisons must keep their strength.

`Compare` paints a background, resets the clip with `SelectClipRgn`, narrows it with `IntersectClipRect`, and then takes the snapshot that becomes the reference picture. Nothing in that sequence touches the viewport or window origin. The device context comes from a canvas that is probably made fresh for each `CShapeComparison`, so both origins stay at their initial zero for every shape the tests draw.

That matters because the platform promises more than drawing at zero. A logical point lands on the device at its own coordinate minus the window origin plus the viewport origin, and every drawing call is meant to honour both. With both origins at zero, the correct formula and several wrong ones give the same answer, so the comparison cannot tell them apart.

Take an ellipse whose logical corner is (13, 9). In the present tests it must land at (13, 9), and an implementation that adds the window origin instead of subtracting it also puts it there, because it adds zero. With a window origin of (12, 9) the correct surface corner is (1, 0), while the wrong sign gives (25, 18). The same pixel comparison then fails at once.

Row filling is where such a mistake can easily hide. The comment above the test of repeated ellipses says that the rows of an ellipse are kept for the shapes drawn last and placed again at each drawing. A kept shape has to be placed by its converted position. If the same logical box is drawn twice and just the origins change in between, an implementation that compares or places by logical coordinates would probably repeat the old picture.

I describe a pair of origins as a small `Origins` structure with a name, a viewport origin and a window origin, and give it a `ToSurface` function that applies the platform's rule. The reference drawing functions can then stay in surface pixels as they are. The real call receives logical coordinates and the reference receives the converted ones, so the conversion under test is checked against one short, independent statement of the rule.

The table has four entries. Moving just the viewport origin by (7, -5) shifts shapes by that amount, and moving just the window origin to (12, 9) shifts them by (-12, -9). With viewport (31, 4) and window (-6, 11) the shift is (37, -7). The last entry uses origins in the tens of thousands whose net shift is (3, 2), so that using just one of them throws the shape far off the canvas. No entry has a net shift of zero, since an implementation that ignored the origins would pass it.

Setting the origins belongs in `Compare`, because their order relative to the clip matters. `IntersectClipRect` takes logical coordinates and converts them with the origins in force at the call, whereas `m_clip` is in surface pixels. If the window origin were still (12, 9) from the previous drawing, the thin clip covering columns 40 to 42 would end up on columns 28 to 30, and the reference would disagree for a reason unrelated to the shape.

So `Compare` first puts both origins back to zero, sets the clip, and then moves the origins for the drawing. A later origin change leaves the clip where it was on the surface, so a failure here would also reveal a clip that wrongly follows the origins. The snapshot is not affected, since the canvas is read from its bits and not through the device context.

I considered having the draw callbacks set the origins themselves. Every new test would then have to restore them too, and a forgotten restore would shift the clip of the next comparison. An extra parameter on `Compare` that defaults to zero origins keeps that order in one place, and the existing calls stay valid with the same expected pixels. If an origin cannot be set, `Compare` returns a failure with its own message, so the cause is not mistaken for a wrong pixel.

The line test currently holds the pen selection, `MoveToEx`, `LineTo` and restoring of the old pen inside its lambda. A second line test needs exactly those steps, so I move them into a `DrawLine` helper, in the way `DrawEllipse` already serves the ellipse tests. The existing line test makes the same calls in the same order and still reports whether `LineTo` succeeded.

For lines, five widths from 2 to 40 are enough, because the existing test covers the geometry of the widths and the new one is about placement. The segment table is used unchanged. Its entry from (-100000, -3) to (100000, 4) is useful here: with both origins moved it must run from (-99963, -10) to (100037, -3). Its centre line then lies above the canvas at every column, so wide pens show it at the top edge and narrow ones do not.

For ellipses I put the origins in the innermost loop, so one logical box is drawn four times in succession with the origins alone changing. That aims directly at rows that are kept and placed again. The four sizes mix odd and even dimensions, which keeps both kinds of centre in play, and the corners are the ones the other ellipse test uses, read here as logical positions.

Pattern brushes stay out of this test. Their tiling is described as anchored at the device context's origin, and the reference pattern is indexed by surface pixels. Whether the anchor should move with the viewport origin is a question about brushes, not about where rows land, and a test should not settle it by accident. The styles with a solid or null brush still exercise both the fill and the pen's ring.

Each new test also needs a guard against comparing untouched canvases, and the thin clip decides how high it can be. Across the four shifts, at least 25 of the 60 line drawings per width reach columns 40 to 42, so requiring more than a third is safe. For ellipses at least 10 of the 32 drawings per style do, so I ask for more than a quarter. The guards count reference ink, so a broken drawing call cannot lower them.

@@ -305,6 +305,31 @@
     {"thin clip, 32 bits bottom-up", 32, true, RECT{40, 0, 43, kCanvasHeight}},
 };
 
+// The origins a shape is drawn under. A logical point lands on the surface at its own coordinates
+// minus the window origin plus the viewport origin.
+struct Origins
+{
+    const char* name;
+    POINT viewport;
+    POINT window;
+
+    POINT ToSurface(POINT point) const
+    {
+        return POINT{point.x - window.x + viewport.x, point.y - window.y + viewport.y};
+    }
+};
+
+const Origins kZeroOrigins = {"both origins at zero", {0, 0}, {0, 0}};
+
+// These move a shape by (7, -5), (-12, -9), (37, -7) and (3, 2). None of them moves it by zero, as
+// a drawing that ignores the origins would then pass.
+const Origins kMovedOrigins[] = {
+    {"viewport origin moved", {7, -5}, {0, 0}},
+    {"window origin moved", {0, 0}, {12, 9}},
+    {"both origins moved", {31, 4}, {-6, 11}},
+    {"far origins that nearly cancel", {50003, -40000}, {50000, -40002}},
+};
+
 // Draws one shape on the canvas and on its reference and reports the first differing pixel.
 class CShapeComparison
 {
@@ -317,14 +342,24 @@
     bool IsValid() const { return m_canvas.IsValid(); }
 
     template <class DrawReal, class DrawReference>
-    ::testing::AssertionResult Compare(DrawReal drawReal, DrawReference drawReference)
+    ::testing::AssertionResult Compare(DrawReal drawReal, DrawReference drawReference,
+                                       const Origins& origins = kZeroOrigins)
     {
         m_canvas.PaintBackground();
         HDC dc = m_canvas.GetDc();
+        // IntersectClipRect takes logical coordinates and m_clip is in surface pixels, so the
+        // origins left by the comparison before go back to zero first.
+        SetViewportOrgEx(dc, 0, 0, nullptr);
+        SetWindowOrgEx(dc, 0, 0, nullptr);
         // IntersectClipRect can only narrow, so each comparison starts again from the whole
         // surface.
         SelectClipRgn(dc, nullptr);
         IntersectClipRect(dc, m_clip.left, m_clip.top, m_clip.right, m_clip.bottom);
+        // Moving the origins now must leave the clip where it is on the surface.
+        if (!SetViewportOrgEx(dc, origins.viewport.x, origins.viewport.y, nullptr) ||
+            !SetWindowOrgEx(dc, origins.window.x, origins.window.y, nullptr)) {
+            return ::testing::AssertionFailure() << "the origins could not be set";
+        }
         // The snapshot has to be taken after the background is painted and before the real
         // drawing. Pixels outside the clip stay in it unchanged, so a stray write there fails the
         // comparison too.
@@ -384,6 +419,16 @@
     {"far away along an edge", {-100000, -3}, {100000, 4}},
 };
 
+// LineTo between the points with the pen selected for the call; whether it succeeded.
+bool DrawLine(HDC dc, HPEN pen, POINT from, POINT to)
+{
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, from.x, from.y, nullptr);
+    const BOOL drawn = LineTo(dc, to.x, to.y);
+    SelectObject(dc, old);
+    return drawn != FALSE;
+}
+
 TEST(GdiShapeRows, WideLinesMatchThePixelByPixelDrawing)
 {
     int drawings = 0;
@@ -393,13 +438,7 @@
         for (int width = 2; width <= 40; ++width) {
             HPEN pen = CreatePen(PS_SOLID, width, kPenColor);
             for (const Segment& segment : kSegments) {
-                auto drawReal = [&](HDC dc) {
-                    HGDIOBJ old = SelectObject(dc, pen);
-                    MoveToEx(dc, segment.from.x, segment.from.y, nullptr);
-                    const BOOL drawn = LineTo(dc, segment.to.x, segment.to.y);
-                    SelectObject(dc, old);
-                    return drawn != FALSE;
-                };
+                auto drawReal = [&](HDC dc) { return DrawLine(dc, pen, segment.from, segment.to); };
                 auto drawReference = [&](CReferencePicture& picture) {
                     DrawReferenceLine(picture, segment.from, segment.to, width, kPenColor);
                 };
@@ -415,6 +454,36 @@
     }
     // 15 segments at 39 widths and 3 placements make 1755 drawings.
     EXPECT_EQ(3 * 39 * static_cast<int>(std::size(kSegments)), drawings);
+}
+
+// The segments are logical coordinates here, and the reference draws them where the origins put
+// them on the surface.
+TEST(GdiShapeRows, WideLinesUnderMovedOriginsMatchThePixelByPixelDrawing)
+{
+    for (const Placement& placement : kPlacements) {
+        CShapeComparison comparison(placement);
+        ASSERT_TRUE(comparison.IsValid()) << placement.name;
+        int drawings = 0;
+        for (const int width : {2, 3, 7, 16, 40}) {
+            HPEN pen = CreatePen(PS_SOLID, width, kPenColor);
+            for (const Segment& segment : kSegments) {
+                for (const Origins& origins : kMovedOrigins) {
+                    auto drawReal = [&](HDC dc) { return DrawLine(dc, pen, segment.from, segment.to); };
+                    auto drawReference = [&](CReferencePicture& picture) {
+                        DrawReferenceLine(picture, origins.ToSurface(segment.from),
+                                          origins.ToSurface(segment.to), width, kPenColor);
+                    };
+                    EXPECT_TRUE(comparison.Compare(drawReal, drawReference, origins))
+                        << segment.name << ", width " << width << ", " << origins.name << ", "
+                        << placement.name;
+                    ++drawings;
+                }
+            }
+            DeleteObject(pen);
+        }
+        // In the thin clip the narrowest pen still shows in 25 of its 60 drawings.
+        EXPECT_GT(comparison.CountInkedDrawings() * 3, drawings) << placement.name;
+    }
 }
 
 // Ellipse with the pen and brush selected for the call; whether it succeeded.
@@ -488,6 +557,50 @@
     }
 }
 
+// The corners are logical coordinates here. The origins change in the innermost loop, so the same
+// box is drawn several times in a row and only the origins tell where its rows belong.
+TEST(GdiShapeRows, EllipsesUnderMovedOriginsMatchThePixelByPixelDrawing)
+{
+    const SIZE sizes[] = {{15, 15}, {33, 16}, {64, 79}, {8, 5}};
+    for (const Placement& placement : kPlacements) {
+        CShapeComparison comparison(placement);
+        ASSERT_TRUE(comparison.IsValid()) << placement.name;
+        int drawings = 0;
+        for (const EllipseStyle& style : kEllipseStyles) {
+            // Where a pattern is anchored under moved origins is a matter of brushes, not of rows.
+            if (style.brush == EBrushKind::Pattern) {
+                continue;
+            }
+            HPEN pen = style.penWidth == 0 ? static_cast<HPEN>(GetStockObject(NULL_PEN))
+                                           : CreatePen(PS_SOLID, style.penWidth, kPenColor);
+            HBRUSH brush = CreateTestBrush(style.brush);
+            ASSERT_NE(nullptr, brush);
+            for (const POINT& corner : kEllipseCorners) {
+                for (const SIZE& size : sizes) {
+                    const RECT box{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+                    for (const Origins& origins : kMovedOrigins) {
+                        const POINT placed = origins.ToSurface(corner);
+                        const RECT placedBox{placed.x, placed.y, placed.x + size.cx, placed.y + size.cy};
+                        auto drawReal = [&](HDC dc) { return DrawEllipse(dc, pen, brush, box); };
+                        auto drawReference = [&](CReferencePicture& picture) {
+                            DrawReferenceEllipse(picture, placedBox, style.penWidth, style.brush);
+                        };
+                        EXPECT_TRUE(comparison.Compare(drawReal, drawReference, origins))
+                            << size.cx << " x " << size.cy << " at (" << corner.x << ", " << corner.y
+                            << "), pen " << style.penWidth << ", brush " << static_cast<int>(style.brush)
+                            << ", " << origins.name << ", " << placement.name;
+                        ++drawings;
+                    }
+                }
+            }
+            DeleteObject(pen);
+            DeleteObject(brush);
+        }
+        // In the thin clip each style shows in at least 10 of its 32 drawings.
+        EXPECT_GT(comparison.CountInkedDrawings() * 4, drawings) << placement.name;
+    }
+}
+
 // The rows of an ellipse are kept for the shapes drawn last and placed again at each drawing: the
 // same shapes drawn over and over at other places (on the canvas, over its edges, far away) and
 // with other shapes between them, more than are kept, must each match the reference.
